When the installer removes the matching files of an installed folder such as the content library, a file that cannot be deleted, for example because another application holds it open, is skipped silently and the run carries on. The user should be told which files are still there, with long lists shortened, and be able to retry, ignore or cancel the installation, so that leftovers are a choice.

In `removeExistingTarget`, the loop over `matching.files` calls `file.deleteFile()` and drops the returned bool. `clearReadOnlyWithin (target)` runs just before, so a read-only mark is probably not what makes a deletion fail. A file that another application keeps open is the likelier cause, and the user could mend that by closing the application. Today the code goes straight on to list the `remaining` files, and nothing at this point tells the user that the deletion failed. An uninstall can therefore leave library files behind without a word.

`InstallerDialogs::retryUntilDone` already has the behaviour I want: it runs a step, asks after each failure, and reports `done`, `ignored` or `cancelled`. Calling it once per file would be the shortest solution, but an application that holds many library files open would then produce one box after another. I prefer a single step for the whole list. The step deletes what it can and keeps the files that failed, so Retry only tries those again. The loop keeps its present order, and a second file is still deleted when the first one fails.

The message starts with `couldNotRemoveFile`, which already asks the user to close running applications, followed by the full paths. Since `safetyLimit` is 150, a long list of failures is conceivable, and a box with that many paths would be unusable. I therefore name at most five files and give the number of the others. The existing text says "the file" even when several paths follow. I accept that rather than introduce a second wording for the same problem.

Take a library with `a.dat`, `b.dat` and `c.dat`, where only `b.dat` is locked. Under the present lines `a.dat` and `c.dat` go, `b.dat` stays, and the function continues silently. Under the new lines the same two files go, and then the box names the path of `b.dat`. Retry attempts `b.dat` alone, Ignore continues with the listing of `remaining` as happens today, and Cancel makes the function return false. With seven locked files the box shows five paths and then "and 2 more". If nothing matches, the step succeeds at once on an empty list and no box appears. A file that the user deletes by hand before pressing Retry counts as removed, because `deleteFile` returns true for a file that does not exist.

The caller in the install engine already checks the result of `removeExistingTarget`, so returning false needs no change there. Files deleted before the user cancels are not brought back, which matches a run that stops partway. Tests should pin down that a failed deletion raises exactly one box, that Ignore still gives true, that Cancel gives false, and that Retry succeeds once the obstacle is gone. A case with five failures and one with six would fix the boundary of the shortened list. How a test makes a deletion fail depends on the platform and still has to be checked.

@@ -13,6 +13,34 @@
     // the one it installed: it refuses rather than delete someone's data.
     constexpr int safetyLimit = 150;
 
+    // A box about files that could not be deleted names this many and counts the others.
+    constexpr int namedFilesLimit = 5;
+
+    // Tries to delete every file, whatever happens to the others; returns those that are still there.
+    juce::Array<juce::File> deleteEach (const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::File> undeleted;
+
+        for (auto& file : files)
+            if (! file.deleteFile())
+                undeleted.add (file);
+
+        return undeleted;
+    }
+
+    juce::String describeFiles (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmin (files.size(), namedFilesLimit); ++i)
+            lines.add (files[i].getFullPathName());
+
+        if (files.size() > namedFilesLimit)
+            lines.add ("and " + juce::String (files.size() - namedFilesLimit) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
     // What juce::File::setReadOnly (false, true) does, without following a link anywhere: a link
     // inside a bundle or library must not lead to unmarking the user's own files elsewhere.
     void clearReadOnlyWithin (const juce::File& folder)
@@ -77,8 +105,13 @@
         if (! matching.files.isEmpty())
             clearReadOnlyWithin (target);
 
-        for (auto& file : matching.files)
-            file.deleteFile();
+        // One box for all files that resist; Retry tries only those again.
+        auto undeleted = matching.files;
+        const auto outcome = InstallerDialogs::retryUntilDone ([&] { undeleted = deleteEach (undeleted); return undeleted.isEmpty(); },
+                                                               [&] { return InstallerDialogs::couldNotRemoveFile + describeFiles (undeleted); });
+
+        if (outcome == InstallerDialogs::Outcome::cancelled)
+            return false;
     }
 
     const auto remaining = listInstalledFiles (target, "*");
